The screenshot tool photographs the playback right-click menu only once, with the precise-position date picker open. The tag sub-menu never appears in any picture, and neither do the texts and icons that the digital zoom, recording and sound entries take once they are switched on, so a layout or wording mistake there goes unnoticed. Add two screens: `playback-menu-tags`, with the tag entry's sub-menu open beside the menu, and `playback-menu-toggles`, with those three entries shown as switched on and no sub-menu open. The existing `playback-menu` screen must keep its name and show what it shows today.

The `playback-menu` screen does everything in one body. It starts instant playback, pauses it, pops the menu up, makes one entry current so that its pop-up opens, and grabs the area covering the window, the menu and that pop-up. The entry is fixed in the middle of that sequence: `menu->GetAction(OrkaPlayWindow::PLAYBACK_MENU_PRECISE_POSITION)`. The menu therefore gets exactly one picture, and whatever the other entries open or turn into is never photographed.

Two faces of the menu are worth adding. `CPlaybackMenuManager` has a tag control entry, and next to it in the enumeration come the quick add, custom add and edit tag entries, which probably sit in its sub-menu. It also has `SetDigitalZoomState`, `SetRecordState` and `SetSoundState`, which change both text and icon: the text says what the entry does next, and the icon shows the state now. These are the strings that can be too long or wrong without anybody seeing it, because they need a particular state to appear.

The simplest route is to copy the body twice and change a few lines in each copy. I reject that because the order of the steps is delicate. The controller is held by a `unique_ptr` and reset by hand after the menu is hidden, while the menu and the window still exist, and the waits between the steps matter too. Three copies of that order would drift apart. I move the body into one function in the anonymous namespace and let each screen supply only what differs.

What differs is not just an entry. The date picker and the tag sub-menu each need one entry to open, but the switched-on screen needs three calls on the menu and no entry at all. A `PlaybackMenuType` parameter covers the first two and would need an extra flag and a special value for the third. So the function takes a callable that receives the menu, sets whatever it likes on it and returns the `QAction` whose pop-up should open, or null for the menu alone. A `std::function` with a short alias expresses that directly, at the price of including `<functional>`.

The moment at which the callable runs matters. Today the entry is fetched after `popup()`, which is harmless because fetching changes nothing. Changing texts after the menu is up is different: the menu has been laid out and placed for the old texts, and it would have to resize on screen. I run the callable before `popup()`, so the menu is measured with the texts it will show. I also run it after `controller->Pause(true)` and the 300 ms wait, because the controller relabels entries when the play state changes, and a pause is such a change. I expect nothing to relabel them between that point and the grab, but this should be confirmed by looking at the resulting picture.

For `playback-menu` the outcome stays the same. The callable returns the precise-position entry, `popup()` is called at the same point of the window, (150, 10), and the same 300 ms and 600 ms waits surround `setActiveAction`. The one reordering is that `GetAction` runs before the menu opens instead of after it. The entry is the same object either way, so the picker opens as it does now.

For the switched-on screen the callable returns null. The present code hands its action to `setActiveAction` without checking it, and checks for null only when it computes the area. Since null becomes an ordinary answer, I make the call conditional, so a screen without a pop-up leaves the menu with no entry highlighted by us. The area condition already tests for a null action, a missing menu and a hidden menu, and it carries over with only the variable's name changed.

Numbers make the area rule concrete. Suppose the window's frame is 500 by 300 at (0, 0) and the menu is 200 by 400 at (150, 10). With no pop-up, the union is 500 by 410, and the margin of 8 pixels on each side makes the grab 516 by 426. Suppose a tag sub-menu of 180 by 90 opens at (350, 100). The union becomes 530 by 410, and the grab is 546 by 426. Under the present lines the second case cannot arise, because the only pop-up ever opened is the precise-position one.

The three state setters change only how the entries look. Nothing is recorded and no sound is opened, so no clip is written and the screen does not depend on an audio device. I say so in a comment, because a reader could otherwise look for the recording being stopped. Starting a real recording would show the same entry but would bring files and timing into a picture that is about wording and layout.

The tag screen rests on two things that should be checked when it is first produced: that the tag control entry carries a sub-menu, and that the controller leaves that entry enabled while playback is paused. A disabled entry does not open its sub-menu. If either fails, the visibility test keeps the grab valid, but the picture shows only the menu. I do not force the entry enabled, since that would photograph a state the program may not offer.

The comments that speak of the picker alone have to become general, including the one at the top of the file, because the shared function may open a picker, a sub-menu or nothing. A check of this work should pin down that all three names produce a picture, that `playback-menu` still includes the date picker, that `playback-menu-tags` includes the sub-menu in full without cutting its edge, and that `playback-menu-toggles` shows the switched-on texts with nothing open beside the menu.

@@ -1,6 +1,7 @@
-// Playback: instant playback of a demo camera with its right-click menu and
-// the precise-position date picker open, and the tag editor listing the
-// demo recorder's tags.
+// Playback: instant playback of a demo camera with its right-click menu open,
+// once with the precise-position date picker, once with the tag sub-menu and
+// once with its switches on, and the tag editor listing the demo recorder's
+// tags.
 #include "ScreenRegistry.h"
 #include "ScreenSessions.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <functional>
 #include <memory>
 
 #include "Base/TimeUtil.h"
@@ -41,11 +43,13 @@
     return nullptr;
 }
 
-} // namespace
+// Readies the built menu just before it opens: sets what its entries show and returns the entry
+// whose pop-up (a sub-menu or the date picker) is to open beside it, or null for the menu alone.
+using MenuSetup = std::function<QAction*(OrkaPlayWindow::CPlaybackMenuManager&)>;
 
-// The menu is a pop-up of its own: the screen is photographed with the
-// window, the menu and the picker open.
-ORKA_SCREEN("playback-menu")
+// The menu is a pop-up of its own: the screen is photographed with the window, the menu and the
+// pop-up of the entry returned by setup open.
+QLabel* PhotographPlaybackMenu(const MenuSetup& setup)
 {
     auto* shot = new QLabel;
     CControllerSession session(nullptr);
@@ -70,28 +74,61 @@
     auto controller = std::make_unique<OrkaPlayWindow::CInstantPlaybackController>(menu, &window);
     controller->StartInstantPlayback(&window, RecorderCamera(3), begin - 10, begin + 60);
     WaitUntil([&] { return PlaybackSim::PicturesPainted(*controller->GetPlayback()) > 5; }, 15000);
-    // Holds the picture still while the menu and the picker open over it.
+    // Holds the picture still while the menu and its entry's pop-up open over it.
     controller->Pause(true);
     OrkaGUIToolkit::qWait(300);
+    // After the pause, since the controller relabels entries as the play state changes, and before
+    // the menu opens, so that it is laid out for the texts it shows.
+    QAction* opened = setup(*menu);
     // popup() returns at once, where exec() would block here until the menu closed.
     menu->popup(window.mapToGlobal(QPoint(150, 10)));
     OrkaGUIToolkit::qWait(300);
-    QAction* precise = menu->GetAction(OrkaPlayWindow::PLAYBACK_MENU_PRECISE_POSITION);
-    // Making the action current opens its submenu without a mouse; the wait after it lets the
-    // picker appear.
-    menu->setActiveAction(precise);
+    // Making the action current opens its pop-up without a mouse; the wait after it lets the
+    // pop-up appear.
+    if (opened != nullptr)
+        menu->setActiveAction(opened);
     OrkaGUIToolkit::qWait(600);
-    // The area grows to cover every open pop-up, since the menu and the picker may reach beyond
-    // the window. The picker counts only while visible, as a hidden one's geometry would stretch
-    // the picture for nothing.
+    // The area grows to cover every open pop-up, since the menu and its entry's pop-up may reach
+    // beyond the window. The latter counts only while visible, as a hidden one's geometry would
+    // stretch the picture for nothing.
     QRect area = window.frameGeometry().united(menu->frameGeometry());
-    if (precise != nullptr && precise->menu() != nullptr && precise->menu()->isVisible())
-        area = area.united(precise->menu()->frameGeometry());
+    if (opened != nullptr && opened->menu() != nullptr && opened->menu()->isVisible())
+        area = area.united(opened->menu()->frameGeometry());
     area.adjust(-8, -8, 8, 8);
     shot->setPixmap(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()));
     menu->hide();
     controller.reset();
     return shot;
+}
+
+} // namespace
+
+// The menu with the precise-position date picker.
+ORKA_SCREEN("playback-menu")
+{
+    return PhotographPlaybackMenu([](OrkaPlayWindow::CPlaybackMenuManager& menu) {
+        return menu.GetAction(OrkaPlayWindow::PLAYBACK_MENU_PRECISE_POSITION);
+    });
+}
+
+// The menu with the sub-menu of its tag entry.
+ORKA_SCREEN("playback-menu-tags")
+{
+    return PhotographPlaybackMenu([](OrkaPlayWindow::CPlaybackMenuManager& menu) {
+        return menu.GetAction(OrkaPlayWindow::PLAYBACK_MENU_TAG_CONTROL);
+    });
+}
+
+// The menu alone, with the texts and icons its switches have while on. Only the entries are set:
+// nothing is zoomed, recorded or heard.
+ORKA_SCREEN("playback-menu-toggles")
+{
+    return PhotographPlaybackMenu([](OrkaPlayWindow::CPlaybackMenuManager& menu) -> QAction* {
+        menu.SetDigitalZoomState(true);
+        menu.SetRecordState(true);
+        menu.SetSoundState(true);
+        return nullptr;
+    });
 }
 
 ORKA_SCREEN("playback-edit-tag")
